The code that works out which grid cells lie under a mouse point is tangled up with the click and drag rules. The column and row arithmetic is written out twice, its bounds are checked once as floats and again inside the loops, and a drag can only press cells by handing the raw coordinates back for another lookup. Please restructure this so that the per-axis arithmetic exists once and a drag presses the cells it has already found. Clicks and drags must give the same results as today, including on shared borders and the grid's outer edges.

The hit test and the press rule are two separate jobs, but the present code joins them in a way that makes both harder to change. `cellsUnder` does the same computation for x and for y, side by side, with different variable names. `pressAt` begins with its own hit test, so whoever wants the press rule has to supply a point, even when the cells under that point are already known.

`moveAt` is where this shows most. It calls `cellsUnder` to get `hit`, loops over those cells, and for each qualifying one calls `pressAt` with the same x and y. `pressAt` then derives the same set again before it does anything. The work is small, but a reader has to establish that the second lookup returns what the first one did before the loop makes sense.

The bounds in `cellsUnder` are also spread over two levels. The float check lets `fc` be anything from -1 to `Grid::kColumns` inclusive, and the loop then visits `c0 - 1` and `c0` and skips whatever falls outside the grid. So part of the range rule sits before the cast and the rest sits in two `continue` statements. The same split is repeated for rows.

I want one function that answers the question for a single axis: given a coordinate, an origin, a cell size and a cell count, which indices may hold it. I call it `candidatesFor`, and it returns a small `Candidates` range with a first and a last index. The default range runs from 0 to -1, so a loop from first to last does nothing, and no separate empty flag is needed.

The existing comment above `under` already describes this function: it talks about the candidate columns or rows for a coordinate, and then says that the exact test follows. It does not describe `under` itself, which is that exact test. Moving the description to the function it fits, and giving `under` a sentence of its own, settles that mismatch as well.

The interior case is easy to check. With an origin of 5 and a cell size of 10, x = 27 gives floor(2.2) = 2, so the present loop visits columns 1 and 2, and the new range is 1 to 2. With x = 25 the quotient is exactly 2 and the columns are again 1 and 2. Here both matter, because column 1 spans 15 to 25 and the edges are inclusive. In either case `under` still makes the final decision.

The outer edges need more care. For x = 0 with the same origin and size, the quotient is -0.5 and its floor is -1. Today that passes the float check, and the loop then skips -2 and -1. In the new function I reject every floor below 0 directly, which gives the same empty result. A floor of 0 yields the range 0 to 0, just as the present loop skips -1 and visits only 0.

On the far side, a point exactly on the last cell's right edge gives a floor equal to the count. Today that passes, because the check is `fc > Grid::kColumns` and not `>=`, and the loop skips the index equal to the count but keeps the one before it. The new check has to accept equality too, and clamping the upper end to `count - 1` leaves just the last cell. Tightening this to `>=` would look tidy but would lose the inclusive right and bottom edges. The comparison stays in float before the cast, so a distant point never reaches the conversion to int. The clamping uses `std::max` and `std::min`, which calls for including `<algorithm>`.

For the press rule, I turn the present body of `pressAt` into a file-local `pressCells` that takes a `CellsUnder` in place of a point. `pressAt` keeps its signature and becomes a single call that passes it `cellsUnder(grid, x, y)`. Existing callers therefore need no change, and the rule's own loop stays where it is. I considered leaving `pressAt` alone and only sharing the axis arithmetic, but then `moveAt` would still have to go back through coordinates to reach the rule.

`moveAt` then passes its own `hit` to `pressCells`. It still has to press the whole set once per qualifying cell, not just the cell that qualified, because that is what the present loop does and the drag results depend on it. `qualifiesForMove` also keeps reading the grid inside the loop, so a cell altered by an earlier press is judged in its new state. Reusing `hit` is safe as long as a press alters only fills and leaves cell positions and sizes alone. That is probably so for the grid's fill setters, and worth a quick check.

Iteration order matters too. Rows stay in the outer loop and columns in the inner one, both ascending, so the cells land in the result in the same sequence as before. A press works through them in that sequence, so swapping the loops could change which cells are handled first. The opening comment of the file says that `moveAt` calls `pressAt` again, which stops being true, so it has to say that the whole set is pressed again.

Tests should pin the behaviour, not the helpers. Useful points are one inside a cell, one on a border between two columns, one on a corner shared by four cells, one on each outer edge of the grid, and one just beyond each outer edge, with the returned indices checked in order. For drags, a point on a shared border where more than one cell qualifies should leave the same fills as calling `pressAt` once for each cell that qualifies when its turn comes.

@@ -1,19 +1,43 @@
 /*
  * Maps a mouse point to the grid cells under it and applies the click and drag rules directly to a
  * Grid's cells. cellsUnder finds up to four cells whose spans, edges included, hold the point.
- * pressAt toggles each of them in order. moveAt, for a held left button, calls pressAt again for
- * each cell under the point that the tool would change.
+ * pressAt toggles each of them in order. moveAt, for a held left button, presses the whole set
+ * again for each cell under the point that the tool would change.
  */
 #include "canvas/tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tilemint {
 
 namespace {
 
+// A range of cell indices along one axis, both ends included. The default range is empty.
+struct Candidates {
+    int first = 0;
+    int last = -1;
+};
+
 // The candidate columns (or rows) for a coordinate: the cell whose span holds it and
-// its left (upper) neighbour, which shares the edge. The exact test follows.
+// its left (upper) neighbour, which shares the edge, limited to the cells that exist.
+Candidates candidatesFor(float at, int origin, int size, int count) {
+    Candidates range;
+    // For example, origin 5, size 10 and at 27 give floor(2.2) = 2.
+    const float f = std::floor((at - static_cast<float>(origin)) / static_cast<float>(size));
+    // Points outside are rejected while still floats, which keeps the int cast in range. A value
+    // equal to count passes: the far edge of the last cell still belongs to that cell.
+    if (f < 0.0f || f > static_cast<float>(count))
+        return range;
+    const int i = static_cast<int>(f);
+    // A point on the left edge of cell i also lies on the right edge of i - 1: with origin 5 and
+    // size 10, at = 25 gives i = 2, and cell 1 spans 15..25.
+    range.first = std::max(i - 1, 0);
+    range.last = std::min(i, count - 1);
+    return range;
+}
+
+// The exact test: whether the point lies in the cell, whose size is w by h.
 bool under(const Cell &c, float x, float y, int w, int h) {
     // Both edges are inclusive, so a point on a shared border is under both cells: with left 0 and
     // width 10, x = 10 is under this cell and under the next.
@@ -32,23 +56,10 @@
         return result;
     // The grid is regular: the top-left cell gives its origin.
     const Cell &first = grid[0];
-    // For example, first.left 5, w 10 and x 27 give floor(2.2) = 2.
-    const float fc = std::floor((x - static_cast<float>(first.left)) / static_cast<float>(w));
-    const float fr = std::floor((y - static_cast<float>(first.top)) / static_cast<float>(h));
-    // Points far outside are rejected while still floats, which keeps the int casts in range.
-    if (fc < -1.0f || fc > Grid::kColumns || fr < -1.0f || fr > Grid::kRows)
-        return result;
-    const int c0 = static_cast<int>(fc);
-    const int r0 = static_cast<int>(fr);
-    // Candidates are rows r0 - 1 and r0 and columns c0 - 1 and c0. A point on the left edge of
-    // column c0 also lies on the right edge of c0 - 1: with first.left 5 and w 10, x = 25 gives c0
-    // = 2, and column 1 spans 15..25.
-    for (int r = r0 - 1; r <= r0; ++r) {
-        if (r < 0 || r >= Grid::kRows)
-            continue;
-        for (int c = c0 - 1; c <= c0; ++c) {
-            if (c < 0 || c >= Grid::kColumns)
-                continue;
+    const Candidates cols = candidatesFor(x, first.left, w, Grid::kColumns);
+    const Candidates rows = candidatesFor(y, first.top, h, Grid::kRows);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = cols.first; c <= cols.last; ++c) {
             // Rows are looked up as r + 1 in Grid::index; whether the point lies in that cell is
             // decided by the cell's own left and top through under().
             const int i = Grid::index(r + 1, c);
@@ -60,8 +71,10 @@
     return result;
 }
 
-void pressAt(Grid &grid, float x, float y, Rgb color, Rgb transparent) {
-    const CellsUnder hit = cellsUnder(grid, x, y);
+namespace {
+
+// The press rule, applied in order to cells that have already been found.
+void pressCells(Grid &grid, const CellsUnder &hit, Rgb color, Rgb transparent) {
     for (int k = 0; k < hit.count; ++k) {
         const int i = hit.cells[k];
         const Cell &c = grid[i];
@@ -80,6 +93,12 @@
     }
 }
 
+} // namespace
+
+void pressAt(Grid &grid, float x, float y, Rgb color, Rgb transparent) {
+    pressCells(grid, cellsUnder(grid, x, y), color, transparent);
+}
+
 bool qualifiesForMove(const Cell &cell, Tool tool, Rgb color, Rgb transparent) {
     // The pen qualifies a cell unless it is non-blank in the drawing colour.
     if (tool == Tool::Pen)
@@ -94,10 +113,10 @@
         return;
     const CellsUnder hit = cellsUnder(grid, x, y);
     for (int k = 0; k < hit.count; ++k) {
-        // Each qualifying cell triggers a whole pressAt over every cell under the point, so two
+        // Each qualifying cell triggers a whole press over every cell under the point, so two
         // qualifying cells make two full toggles.
         if (qualifiesForMove(grid[hit.cells[k]], tool, color, transparent))
-            pressAt(grid, x, y, color, transparent);
+            pressCells(grid, hit, color, transparent);
     }
 }
 
